The reading tests check how regular files, directories, pipes, devices and sockets are treated, but only by reading them. The check on a file's mode, `refuse_unless_regular_file`, which the writers rely on too, is never asked directly. A mistake there could refuse a good target, or accept a bad one, with nothing pointing at the cause. Please cover it by itself: it should agree with the reader for the real files these tests create, links included, and give the documented answer for every file kind, including block devices and links themselves, whatever the permission bits are.

The contract of `refuse_unless_regular_file` has three outcomes. It returns no error for the mode of a regular file, `EISDIR` for a directory, and `io_kind::NOT_REGULAR_FILE` for every other kind. It is declared next to the reader because the writers need the same decision, and they have no read that would reveal a mistake. The tests, however, only observe that decision through `read_whole_file` and `RegularFile::open`, so they pin down the reader's behaviour and not the function's own contract.

The distinction matters because the reader can get the right answer in more than one way. When `temp / "dir"` is read, `EISDIR` comes back, but that is also the error that the system gives for a read of a directory. If the mode check wrongly accepted a directory, the reader could still end up with the same error from a later step, and the existing expectation would pass. A writer that relies on the mode alone would not have that second chance.

I want two kinds of evidence. The first is agreement on real files: wherever a test already creates a file and reads it, the mode of that same file should lead to the same answer. The second is a complete pass over the file kinds using constructed modes, because some kinds are impractical to create in a temporary directory. A block device normally takes privileges to create, and a symbolic link's own mode never appears when links are followed.

For the real files I need the mode that the system reports, so a small helper, `mode_of`, calls `::stat` and returns `st_mode`. I choose `::stat` over `::lstat` because the reader follows links and the comparison has to be about the same target. The helper also expects the call to succeed and names the path if it does not. Without that expectation, a missing file would give a zeroed mode, and the resulting refusal would look like a fault of the function under test.

In the test for large and binary content, `big`, `link` and `empty` all have to be accepted by mode. The empty file is worth including because its size is zero while its kind is still regular. In the test for system errors I add a link to the directory and check both `dir` and `to-dir`. Each time the error from the mode is compared with the error from the read, and the line just above already fixes the text for `dir` as "Is a directory (os error 21)".

For the special files, the loop already has the reader's result in `read`, so comparing the mode's error with `read.error()` states the agreement directly, and the preceding expectation fixes that error as `NOT_REGULAR_FILE`. The socket is handled outside the loop and gets its own check while its path still exists. In these places I assert that the result is a failure before I look at its error, because `error()` on a successful `Result` is a caller's bug and would abort the test or have undefined behaviour instead of reporting a clear failure.

The constructed modes are where a subtle mistake would show. The `S_IF` constants are values of one field and not independent flags. On Linux `S_IFBLK` is 0060000 and contains the bit of `S_IFDIR`, 0040000, while `S_IFSOCK` is 0140000 and contains the bit of `S_IFREG`, 0100000. A check written as a plain bit test would therefore take a block device for a directory and a socket for a regular file. Running through all the kinds catches both confusions.

Permissions are the other dimension. A mode carries them in its low bits, together with the set-user-ID, set-group-ID and sticky bits, and none of these may change the answer. I use 0, 0444, 0644 and 07777, which cover no bits, two ordinary sets and all twelve. A regular file with permissions 0 is still a regular file for this function; whether it can be opened is a separate question that belongs to the system, so I do not test that here, and the result would depend on the user running the tests anyway.

Two inputs show the difference. For `S_IFBLK | 0644`, which is 060644, the present tests ask nothing, so an answer of `EISDIR` would go unnoticed; the new test requires `IoError::of_kind(io_kind::NOT_REGULAR_FILE)`. For `temp / "dir"`, the present tests expect `EISDIR` from the read only; the new lines require the same error from the mode alone, so an acceptance there fails at `ASSERT_FALSE` with the name `dir`.

An alternative is to test a writer instead, but that would again observe the decision indirectly and bring in concerns that do not belong to whole-file reading. Calling the declared function needs no new interface, and `<sys/stat.h>` is the standard header for both `::stat` and the `S_IF` constants. The existing expectations stay as they are, and the program's behaviour is untouched, since the new checks only state what the function's documented contract already promises.

@@ -29,6 +29,13 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+// The mode of the file at `path`, links followed, as the reader looks it up.
+mode_t mode_of(const std::filesystem::path& path) {
+    struct stat status {};
+    EXPECT_EQ(::stat(path.c_str(), &status), 0) << path;
+    return status.st_mode;
+}
+
 TEST(WholeFile, ReadsLargeAndBinaryContent) {
     TempDir temp;
     std::string content(100'000, '\0');
@@ -45,6 +52,11 @@
     EXPECT_EQ(read_whole_file(temp / "link", ANY_TEST_FILE).value(), content);
     write_bytes(temp / "empty", "");
     EXPECT_EQ(read_whole_file(temp / "empty", ANY_TEST_FILE).value(), "");
+
+    // The mode alone is taken as well, for the link that of its target.
+    for (const char* name : {"big", "link", "empty"}) {
+        EXPECT_TRUE(refuse_unless_regular_file(mode_of(temp / name)).ok()) << name;
+    }
 }
 
 TEST(WholeFile, ErrorsOfTheSystemKeepTheirCode) {
@@ -56,6 +68,14 @@
     // A directory gives the text a read of it gives.
     EXPECT_EQ(read_whole_file(temp / "dir", ANY_TEST_FILE).error(), IoError::from_errno(EISDIR));
     EXPECT_EQ(io_error_text(read_whole_file(temp / "dir", ANY_TEST_FILE).error()), "Is a directory (os error 21)");
+
+    // Its mode alone is refused with the same error, also when a link leads to it.
+    ASSERT_EQ(::symlink("dir", (temp / "to-dir").c_str()), 0);
+    for (const char* name : {"dir", "to-dir"}) {
+        const auto by_mode = refuse_unless_regular_file(mode_of(temp / name));
+        ASSERT_FALSE(by_mode.ok()) << name;
+        EXPECT_EQ(by_mode.error(), read_whole_file(temp / name, ANY_TEST_FILE).error()) << name;
+    }
 }
 
 // A named pipe with no writer would hold an ordinary open() for good; devices would be read without end
@@ -78,6 +98,10 @@
         const auto read = read_whole_file(path, ANY_TEST_FILE);
         ASSERT_FALSE(read.ok()) << path;
         EXPECT_EQ(read.error(), IoError::of_kind(io_kind::NOT_REGULAR_FILE)) << path;
+        // The mode of a device, or of the pipe behind a link, is refused with the same error.
+        const auto by_mode = refuse_unless_regular_file(mode_of(path));
+        ASSERT_FALSE(by_mode.ok()) << path;
+        EXPECT_EQ(by_mode.error(), read.error()) << path;
     }
     const int listener = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un address{};
@@ -87,7 +111,37 @@
     std::memcpy(address.sun_path, socket_path.c_str(), socket_path.size() + 1);
     ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr*>(&address), sizeof address), 0);
     EXPECT_EQ(read_whole_file(socket_path, ANY_TEST_FILE).error(), IoError::of_kind(io_kind::NOT_REGULAR_FILE));
+    const auto socket_by_mode = refuse_unless_regular_file(mode_of(socket_path));
     ::close(listener);
+    ASSERT_FALSE(socket_by_mode.ok());
+    EXPECT_EQ(socket_by_mode.error(), IoError::of_kind(io_kind::NOT_REGULAR_FILE));
+}
+
+// The writers rely on the check of the mode too: the kind in it decides, whatever the permissions are. The
+// kinds are values of one field, not flags (a block device has the bit of a directory, a socket that of a
+// regular file), so each is asked for, also those the tests above do not create.
+TEST(WholeFile, TheKindInTheModeDecidesWhateverThePermissionsAre) {
+    const struct {
+        const char* name;
+        mode_t kind;
+    } others[] = {{"named pipe", S_IFIFO},
+                  {"character device", S_IFCHR},
+                  {"block device", S_IFBLK},
+                  {"socket", S_IFSOCK},
+                  {"link itself", S_IFLNK}};
+    for (const mode_t permissions : {mode_t{0}, mode_t{0444}, mode_t{0644}, mode_t{07777}}) {
+        EXPECT_TRUE(refuse_unless_regular_file(S_IFREG | permissions).ok()) << permissions;
+
+        const auto directory = refuse_unless_regular_file(S_IFDIR | permissions);
+        ASSERT_FALSE(directory.ok()) << permissions;
+        EXPECT_EQ(directory.error(), IoError::from_errno(EISDIR)) << permissions;
+
+        for (const auto& other : others) {
+            const auto refused = refuse_unless_regular_file(other.kind | permissions);
+            ASSERT_FALSE(refused.ok()) << other.name << ", permissions " << permissions;
+            EXPECT_EQ(refused.error(), IoError::of_kind(io_kind::NOT_REGULAR_FILE)) << other.name;
+        }
+    }
 }
 
 // The size is known once the file is open, before anything is read, so a caller can refuse a file by its
